The cap triangulation spells out several of its rules more than once. Ear clipping repeats the same unlinking steps for a clean ear and for the fallback corner. The sliver tolerance is written in two places. The test of a segment against a closed outline is looped by hand in both Ring and StripCovers. Fanning a straight run copies its points through two lists. A correction to one copy can easily miss the other. Please state each of these rules once, so they cannot drift apart. Callers must get exactly the same triangles, in the same order, and the same answers as today.

I start with the main loop of ClipEars, because its repetition is the riskiest. When isEar accepts a corner, the loop stores the triangle, links the two neighbours to each other, steps back to the previous corner, decrements n and resets sinceEar. When a whole round finds no ear, the fallback picks the corner with the largest left turn and then performs the same six statements again. Both copies must agree on the linked list and on both counters, and nothing but careful reading keeps them in agreement.

A slip in one copy would be hard to notice. The fallback runs only on awkward input, which its own comment describes as rounding and collinear runs, so ordinary outlines never reach it. If someone adjusted the bookkeeping for clean ears and forgot the fallback, simple shapes would still triangulate correctly and only the rare ones would go wrong. That is why I want a single place that cuts a corner, used by both paths.

I make that place a local lambda, cut, which takes the corner and returns the one before it. It captures out, next, prev, n and sinceEar by reference, so a free function would need a long parameter list for the same work. Returning prev[k] after the relinking is safe: the relinking writes next of the previous corner and prev of the next corner, and with more than three corners left neither write touches the entry prev[k] itself.

The search for the fallback corner becomes a second lambda, mostLeft. It keeps the strict comparison turn > bestTurn and begins at the corner it is given, so the first corner met still wins a tie. The loop has already advanced i with next[i] before it counts the failure, and the search still starts from that advanced position. This matters because the order of the triangles, and not just the set of them, is part of what callers receive. With both lambdas in place, the loop reads as one decision per step.

A unit square shows that the order holds. For the corners (0,0), (1,0), (1,1), (0,1), the walk tests corner 0 first, with (0,1) before it and (1,0) after it. The cross product is 1, so the corner is an ear. The present lines emit {3, 0, 1}, step back to corner 3, and finish with {2, 3, 1}. The new lines emit the same two triangles in the same order, since cut(0) returns 3 and the closing push_back stays as it is.

The second repetition is the tolerance. isEar computes the lengths of the two sides with std::hypot and requires the cross product to exceed 1e-9 times both lengths. Flat computes the same lengths and compares the absolute cross product with the same limit. These are one rule about when a corner hardly turns, and if the constant changed in only one of them, Clip could keep a corner as real that ClipEars then refuses as a sliver, or the reverse.

I move Flat above ClipEars and let isEar call it, together with a test that the cross product is positive. The sign test is necessary because Flat takes the absolute value. A right turn through (0,0), (1,0), (2,-1) has a cross product of -1, which is clearly not flat, so Flat alone would let a reflex corner through. The limit is never negative, so "positive and not flat" means the same as "greater than the limit".

A nearly straight corner gives the same answer too. For (0,0), (1,0), (2,1e-10), the cross product is 1e-10 and the limit is about 1e-9. The present condition fails because 1e-10 is not greater than the limit, and the new one refuses the corner because Flat returns true. I write the sign test as !(Cross(a, b, c) > 0) rather than as Cross(a, b, c) <= 0, so that a cross product that is not a number is still refused, as it is now. Right turns also skip the two hypot calls, which is a small bonus and not the reason for the change.

The third repetition is the question of whether a segment crosses a closed outline. In Ring, the clear lambda has one loop over outer and another over inner, each wrapping the last edge back to the first point. StripCovers asks the same question again about both outlines, but looks only at every n / 64th edge, or at every edge when n is small. I add CrossesOutline, which takes the segment, the outline and a step that defaults to 1. The clear lambda then becomes one return statement.

The step has to be a parameter, because making StripCovers examine every edge would change its cost and could change its answer on long outlines. With 200 points, the present increment is 200 / 64, which is 3 in integer division, and the new step has the same value and starts from edge 0 as well. StripCovers has already rejected lists of different lengths, so taking the count from each outline inside CrossesOutline gives the same n for both.

One detail does change inside StripCovers: the order of the checks. Today it alternates between an inner edge and the outer edge with the same number, and afterwards it goes through the sampled inner edges before the outer ones. The checks have no side effects and any crossing leads to false, so the result is the same. A folded strip may take a few more or a few fewer tests before it is rejected, which I accept for the simpler code.

The last piece is the fan over straight runs in Clip. It collects the dropped points into run, looks for the triangle on the edge from u to w, and then copies u, run and w into chain. I build chain once, starting with the first corner, appending the dropped points and ending with the next corner. The edge to look for is then simply chain.front() to chain.back(). I keep the early continue for corners that have no run after them, so these still allocate nothing.

The outline (0,0), (1,0), (2,0), (2,2), (0,2) exercises this part. Point 1 lies on a straight line and is left out, and clipping the other four gives {4, 0, 2} and {3, 4, 2}. The chain is 0, 1, 2 and the opposite corner is 4, so the first triangle becomes {0, 1, 4} and {1, 2, 4} is appended. That is what the present lines give, and the new ones match it because the chain has the same contents. The write through tr still comes before the push_back calls that may reallocate tris.

Tests should pin exact triangle lists and not only areas, since the loft mesher iterates over what Polygon and Ring return, and the order probably ends up in its index data. The square and the five-point outline above are good cases for Polygon. I would add a square ring for Ring, an outline with nearly collinear points that drives the fallback, and for StripCovers one valid strip and one that folds over, with more than 128 points so that the step is greater than 1. Nothing in the public signatures moves, so the callers need no attention.

@@ -23,6 +23,22 @@
 bool SegmentsCross(const Point& a, const Point& b, const Point& c, const Point& d) {
     const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether segment ab properly crosses an edge of the closed outline; a step
+// above 1 looks at every step-th edge only.
+bool CrossesOutline(const Point& a, const Point& b, const std::vector<Point>& outline, size_t step = 1) {
+    const size_t n = outline.size();
+    for (size_t k = 0; k < n; k += step)
+        if (SegmentsCross(a, b, outline[k], outline[(k + 1) % n])) return true;
+    return false;
+}
+
+// Whether the corner abc hardly turns, to either side, for the length of its sides.
+bool Flat(const Point& a, const Point& b, const Point& c) {
+    const double ab = std::hypot(b.first - a.first, b.second - a.second);
+    const double bc = std::hypot(c.first - b.first, c.second - b.second);
+    return std::fabs(Cross(a, b, c)) <= 1e-9 * ab * bc;
 }
 
 // Ear clipping of a polygon given as numbers into pts (counter-clockwise,
@@ -42,9 +58,7 @@
         const Point& b = pts[ring[i]];
         const Point& c = pts[ring[next[i]]];
         // A corner that hardly turns would give a sliver of no area.
-        const double ab = std::hypot(b.first - a.first, b.second - a.second);
-        const double bc = std::hypot(c.first - b.first, c.second - b.second);
-        if (!(Cross(a, b, c) > 1e-9 * ab * bc)) return false;
+        if (!(Cross(a, b, c) > 0) || Flat(a, b, c)) return false;
         const double minX = std::min({a.first, b.first, c.first}), maxX = std::max({a.first, b.first, c.first});
         const double minZ = std::min({a.second, b.second, c.second}), maxZ = std::max({a.second, b.second, c.second});
         for (size_t j = next[next[i]]; j != prev[i]; j = next[j]) {
@@ -61,47 +75,40 @@
         return true;
     };
     size_t i = 0, sinceEar = 0;
+    // Cuts corner k off the ring and returns the corner before it.
+    auto cut = [&](size_t k) {
+        out.push_back({ring[prev[k]], ring[k], ring[next[k]]});
+        next[prev[k]] = next[k];
+        prev[next[k]] = prev[k];
+        --n;
+        sinceEar = 0;
+        return prev[k];
+    };
+    // The corner that turns most to the left; on a tie the first one met from start.
+    auto mostLeft = [&](size_t start) {
+        size_t best = start, j = start;
+        double bestTurn = -std::numeric_limits<double>::infinity();
+        for (size_t k = 0; k < n; ++k, j = next[j]) {
+            const double turn = Cross(pts[ring[prev[j]]], pts[ring[j]], pts[ring[next[j]]]);
+            if (turn > bestTurn) {
+                bestTurn = turn;
+                best = j;
+            }
+        }
+        return best;
+    };
     while (n > 3) {
         if (isEar(i)) {
-            out.push_back({ring[prev[i]], ring[i], ring[next[i]]});
-            next[prev[i]] = next[i];
-            prev[next[i]] = prev[i];
-            i = prev[i];
-            --n;
-            sinceEar = 0;
+            i = cut(i);
             continue;
         }
         i = next[i];
-        if (++sinceEar > n) {
-            // No clean ear left (rounding, collinear runs): cut the corner that turns
-            // most to the left so the walk always ends.
-            size_t best = i;
-            double bestTurn = -std::numeric_limits<double>::infinity();
-            size_t j = i;
-            for (size_t k = 0; k < n; ++k, j = next[j]) {
-                const double turn = Cross(pts[ring[prev[j]]], pts[ring[j]], pts[ring[next[j]]]);
-                if (turn > bestTurn) {
-                    bestTurn = turn;
-                    best = j;
-                }
-            }
-            i = best;
-            out.push_back({ring[prev[i]], ring[i], ring[next[i]]});
-            next[prev[i]] = next[i];
-            prev[next[i]] = prev[i];
-            i = prev[i];
-            --n;
-            sinceEar = 0;
-        }
+        // No clean ear left (rounding, collinear runs): cut the corner that turns
+        // most to the left so the walk always ends.
+        if (++sinceEar > n) i = cut(mostLeft(i));
     }
     out.push_back({ring[prev[i]], ring[i], ring[next[i]]});
     return out;
-}
-
-bool Flat(const Point& a, const Point& b, const Point& c) {
-    const double ab = std::hypot(b.first - a.first, b.second - a.second);
-    const double bc = std::hypot(c.first - b.first, c.second - b.second);
-    return std::fabs(Cross(a, b, c)) <= 1e-9 * ab * bc;
 }
 
 // Ear clipping without slivers: points at one position as their neighbour and
@@ -146,22 +153,17 @@
         if (!corner[i]) continue;
         size_t j = (i + 1) % n;
         if (corner[j]) continue;
-        std::vector<uint32_t> run;
-        while (!corner[j]) {
-            run.push_back(unique[j]);
-            j = (j + 1) % n;
-        }
-        const uint32_t u = unique[i], w = unique[j];
+        // The run together with the corners at both its ends.
+        std::vector<uint32_t> chain{unique[i]};
+        for (; !corner[j]; j = (j + 1) % n) chain.push_back(unique[j]);
+        chain.push_back(unique[j]);
         for (size_t t = 0; t < tris.size(); ++t) {
             Triangle& tr = tris[t];
             int at = -1;
             for (int k = 0; k < 3; ++k)
-                if (tr[k] == u && tr[(k + 1) % 3] == w) at = k;
+                if (tr[k] == chain.front() && tr[(k + 1) % 3] == chain.back()) at = k;
             if (at < 0) continue;
             const uint32_t x = tr[(at + 2) % 3];
-            std::vector<uint32_t> chain{u};
-            chain.insert(chain.end(), run.begin(), run.end());
-            chain.push_back(w);
             tr = {chain[0], chain[1], x};
             for (size_t m = 1; m + 1 < chain.size(); ++m) tris.push_back({chain[m], chain[m + 1], x});
             break;
@@ -200,11 +202,7 @@
     // Bridge from an outer point to the nearest inner point it sees without
     // crossing either outline; the outer point is tried from 0 onwards.
     auto clear = [&](const Point& a, const Point& b) {
-        for (size_t k = 0; k < no; ++k)
-            if (SegmentsCross(a, b, outer[k], outer[(k + 1) % no])) return false;
-        for (size_t k = 0; k < ni; ++k)
-            if (SegmentsCross(a, b, inner[k], inner[(k + 1) % ni])) return false;
-        return true;
+        return !CrossesOutline(a, b, outer) && !CrossesOutline(a, b, inner);
     };
     size_t bo = 0, bi = 0;
     bool found = false;
@@ -243,11 +241,10 @@
     }
     // Each quad must also lie beside its neighbours, not across them: the inner
     // point p must stay on the inner side of the outline near outer point p.
+    const size_t step = std::max<size_t>(1, n / 64);
     for (size_t p = 0; p < n; ++p)
-        for (size_t k = 0; k < n; k += std::max<size_t>(1, n / 64))
-            if (SegmentsCross(outer[p], inner[p], inner[k], inner[(k + 1) % n]) ||
-                SegmentsCross(outer[p], inner[p], outer[k], outer[(k + 1) % n]))
-                return false;
+        if (CrossesOutline(outer[p], inner[p], inner, step) || CrossesOutline(outer[p], inner[p], outer, step))
+            return false;
     return true;
 }
 
